When a row of the sweep fails, its one-line description names the shape but not its sizes. Someone looking at a failing box or T has to regenerate the job to learn how large the section is. The description should give the drawn sizes next to the shape's name, under the names the outline's own members carry, with the side count for the polygons. They must be the sizes the job really gets, including the L with equal legs. Each seed must keep producing exactly the section it produces today; only the description's text changes.

The description line starts with the seed, then `nomeForma(r.forma)`, then the code. A failing row therefore reads "rettangolo, norma 2" and says nothing about base or height. `RassegnaTest.cpp` puts this line into the details of a failure, together with the loads and the work folder. The sizes matter when judging such a failure, because a slender section and a stocky one under the same code can fail for quite different reasons.

The sizes are missing because they are not part of the row. `RigaRassegna` holds the shape's index, while the sizes only come into being inside `contorno`. That function takes a generator seeded with `r.seme ^ 0x5eedu`, draws four numbers and writes rounded sizes straight into the job's `FormaSez`. When the description is written from the row alone, nothing can tell it what those sizes are.

Storing the sizes in the row would be one way out, but `RigaRassegna` is declared in the header, and the sizes would then exist both there and in the outline. Reading them back from a prepared job is no better, since `descrizioneRiga` receives only the row. The draw is deterministic, though, so it can be repeated from the row, as long as exactly the same code performs it for the job and for the text.

So I separate choosing the sizes from building the outline. `misureRiga` fills the size members of a `DatiFormaSez`, the plain record that `FormaSez` derives from. `contorno` passes it the job's outline and then calls `aggiornaForma` as before. The description passes it a local record and builds no outline at all, so describing a row needs neither a job nor the shape generators.

That leaves the question of which members to print. The `switch` assigns a different group for each shape: a circle gets only `base`, while a double T gets six sizes. Printing every non-zero member would be fragile, because the inverted T sets `spessore2` to 0 on purpose. A second `switch` for the text would have to be kept in step with the first by hand, and that is exactly the kind of drift that makes a report lie.

I therefore turn the `switch` into a table, `kFormeRassegna`. Each row holds the shape's name, its `tipoForma` and its list of sizes, and each size names the member, the draw it uses and its range. Both the drawing and the text walk the same list. The comment on `RigaRassegna::forma` already describes that number as an index into `kFormeRassegna`, so the name fits. `nomeForma` takes its string from the same row and still returns "?" for an index outside the table.

The main constraint is that no seed may change its section. The four uniform draws happen in the same order and always all four, even for a circle that uses one of them, and the seed mask keeps its value under the name `kMescolaForma`. The rounding expression is the old `lin` formula, low end plus draw times width, then `std::round`. Every range in the table is copied from its case, together with the draw it used.

Some of those draws are shared, and the table has to say so explicitly. The double T takes both `baseSup` and `baseInf` from the third draw and its `spessore2` from the first. The V reuses the second and third draws, and the inverted T takes both of its outer widths from the fourth. Giving each size a fresh draw would look tidier, but it would change the sections, so the index is stored with each size.

The zero of the inverted T is stored as a range from 0 to 0, which gives 0 for any draw. I keep it as an entry because the present code assigns it explicitly, and the job's outline may already hold another value in that member. The side count of the two polygons does not fit the pattern, since it is 6 or 8 depending on whether the third draw is below one half. It stays a separate statement guarded by `poligonale`, and the same predicate decides whether the text mentions "lati".

The equal-legged L needs care. Today `preparaLavoroRassegna` draws the L, builds it, then overwrites `baseInf` with `altezza` and `spessore2` with `base` when `insiemiSpeculari` is set, and builds it again. If that correction stayed there, the description would print legs the job does not have. I move it into `misureRiga`, testing for `FormaRassegna::SezL`. The L-shaped generic polygon stays excluded, as it is now, because its type has already become `Generica` when the present test runs.

A consequence is that `aggiornaForma` runs once for that L instead of twice. It is probably a plain regeneration of the vertices from the sizes, since the first call already starts from whatever outline the new job holds. I still want to confirm that in the generator before relying on it.

Take a rectangle whose first two draws are 0.2 and 0.5. Both versions give `base` 30 and `altezza` 60, from 25 + 0.2 · 25 and 40 + 0.5 · 40. For seed 30, which is a rectangle under code 2, the line now begins "seme 30: rettangolo, norma 2"; with those draws it would begin "seme 30: rettangolo (base 30, altezza 60), norma 2".

For an L with draws 0.5, 0.25, 0.75 and 0.5, the sizes are `base` 25, `altezza` 55, `baseInf` 60 and `spessore2` 19. In a row with mirrored combinations the job ends up with `baseInf` 55 and `spessore2` 25, both today and afterwards. The description then gives 55 and 25 as well, not the 60 and 19 that were first drawn.

A test should compare the sizes in a prepared job's outline with those in the row's description, across all fifteen shapes and for one L with mirrored combinations. Comparing the vertices for a run of seeds before and after would pin down that the table copies the `switch` faithfully. The table is indexed directly with `r.forma`, which is safe for rows from `rigaDaSeme`, because a row built by hand with an index outside the enum has no section to describe anyway. The labels are the member names themselves, so a reported size can be set on the outline without translating it.

@@ -1,6 +1,7 @@
 #include "tests/rassegna/GeneratoreRassegna.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,68 @@
 // The lever arm of the bars as a share of the section's depth.
 constexpr double kBraccioStima = 0.8;
 
+// The members of the outline that a shape's sizes go to, named as the
+// description of a row names them.
+struct CampoForma {
+    const char* nome;
+    double DatiFormaSez::*valore;
+};
+constexpr CampoForma kCampoBase{"base", &DatiFormaSez::base};
+constexpr CampoForma kCampoAltezza{"altezza", &DatiFormaSez::altezza};
+constexpr CampoForma kCampoSpessore{"spessore", &DatiFormaSez::spessore};
+constexpr CampoForma kCampoSpessore2{"spessore2", &DatiFormaSez::spessore2};
+constexpr CampoForma kCampoBaseSup{"baseSup", &DatiFormaSez::baseSup};
+constexpr CampoForma kCampoBaseInf{"baseInf", &DatiFormaSez::baseInf};
+constexpr CampoForma kCampoInclinazione{"inclinazione", &DatiFormaSez::inclinazione};
+
+// One size: the draw of the row it follows (two sizes may follow the same
+// one) and its range.
+constexpr std::size_t kEstrazioniForma = 4;
+struct MisuraForma {
+    CampoForma campo;
+    std::size_t estrazione;
+    double minimo, massimo;
+};
+struct FormaEstratta {
+    const char* nome;
+    int tipoForma;
+    std::vector<MisuraForma> misure;
+};
+// The shapes in the order of FormaRassegna. The two generic outlines are
+// generated as the shape given here, then kept as their vertices.
+const FormaEstratta kFormeRassegna[kNumeroForme] = {
+    {"rettangolo", TipoForma::Rettangolare, {{kCampoBase, 0, 25, 50}, {kCampoAltezza, 1, 40, 80}}},
+    {"scatolare", TipoForma::RettangolareCava,
+     {{kCampoBase, 0, 50, 90}, {kCampoAltezza, 1, 60, 110}, {kCampoSpessore, 2, 12, 20}, {kCampoSpessore2, 3, 12, 20}}},
+    {"cerchio", TipoForma::Circolare, {{kCampoBase, 0, 20, 40}}},
+    {"corona", TipoForma::CircolareCava, {{kCampoBase, 0, 35, 55}, {kCampoSpessore, 1, 12, 18}}},
+    {"poligono", TipoForma::Poligonale, {{kCampoBase, 0, 20, 30}}},
+    {"poligono cavo", TipoForma::PoligonaleCava, {{kCampoBase, 0, 35, 45}, {kCampoSpessore, 1, 14, 18}}},
+    {"trapezio", TipoForma::Trapezoidale,
+     {{kCampoBaseSup, 0, 35, 60}, {kCampoBaseInf, 1, 25, 40}, {kCampoAltezza, 2, 45, 75}}},
+    {"T", TipoForma::SezT,
+     {{kCampoBase, 0, 25, 40}, {kCampoAltezza, 1, 50, 80}, {kCampoBaseSup, 2, 70, 130}, {kCampoSpessore, 3, 8, 20}}},
+    {"doppio T", TipoForma::SezI,
+     {{kCampoBase, 0, 20, 30}, {kCampoAltezza, 1, 60, 100}, {kCampoBaseSup, 2, 50, 90},
+      {kCampoBaseInf, 2, 40, 70}, {kCampoSpessore, 3, 10, 18}, {kCampoSpessore2, 0, 10, 18}}},
+    {"C", TipoForma::SezC,
+     {{kCampoBase, 0, 18, 25}, {kCampoAltezza, 1, 60, 80}, {kCampoBaseInf, 2, 45, 60}, {kCampoSpessore2, 3, 14, 18}}},
+    {"L", TipoForma::SezL,
+     {{kCampoBase, 0, 20, 30}, {kCampoAltezza, 1, 50, 70}, {kCampoBaseInf, 2, 45, 65}, {kCampoSpessore2, 3, 16, 22}}},
+    {"V", TipoForma::SezV,
+     {{kCampoInclinazione, 0, 30, 50}, {kCampoAltezza, 1, 60, 80}, {kCampoBase, 2, 22, 28},
+      {kCampoBaseInf, 1, 60, 80}, {kCampoSpessore2, 2, 22, 28}}},
+    {"T rovescia", TipoForma::TRovescia,
+     {{kCampoBase, 0, 25, 35}, {kCampoAltezza, 1, 60, 80}, {kCampoSpessore, 2, 18, 25},
+      {kCampoBaseSup, 3, 20, 30}, {kCampoBaseInf, 3, 20, 30}, {kCampoSpessore2, 0, 0, 0}}},
+    {"T come contorno generico", TipoForma::SezT,
+     {{kCampoBase, 0, 25, 40}, {kCampoAltezza, 1, 50, 80}, {kCampoBaseSup, 2, 70, 130}, {kCampoSpessore, 3, 8, 20}}},
+    {"poligono generico", TipoForma::SezL,
+     {{kCampoBase, 0, 25, 35}, {kCampoAltezza, 1, 50, 70}, {kCampoBaseInf, 2, 50, 70}, {kCampoSpessore2, 3, 18, 25}}},
+};
+// The sizes are drawn from a generator of their own.
+constexpr std::uint32_t kMescolaForma = 0x5eedu;
+
 using Generatore = std::mt19937;
 
 double tra(Generatore& g, double a, double b) {
@@ -60,6 +123,43 @@
 bool moneta(Generatore& g, double p) {
     std::bernoulli_distribution d(p);
     return d(g);
+}
+
+// The shapes whose number of sides is drawn too.
+bool poligonale(int tipoForma) {
+    return tipoForma == TipoForma::Poligonale || tipoForma == TipoForma::PoligonaleCava;
+}
+
+// The shape type and the sizes of the row's outline, without its vertices.
+void misureRiga(const RigaRassegna& r, DatiFormaSez& s) {
+    Generatore g(r.seme ^ kMescolaForma);
+    std::array<double, kEstrazioniForma> estratti{};
+    for (double& e : estratti) e = tra(g, 0.0, 1.0);
+    const FormaEstratta& f = kFormeRassegna[r.forma];
+    s.rotazione = 0;
+    s.tipoForma = f.tipoForma;
+    for (const MisuraForma& m : f.misure)
+        s.*m.campo.valore = std::round(m.minimo + estratti[m.estrazione] * (m.massimo - m.minimo));
+    if (poligonale(f.tipoForma)) s.numLati = estratti[2] < 0.5 ? 6 : 8;
+    if (r.var.insiemiSpeculari && static_cast<FormaRassegna>(r.forma) == FormaRassegna::SezL) {
+        // Equal legs: the L is its own mirror across its diagonal.
+        s.baseInf = s.altezza;
+        s.spessore2 = s.base;
+    }
+}
+
+// The sizes the job of the row gets: "base 30, altezza 60".
+std::string descrizioneMisure(const RigaRassegna& r) {
+    DatiFormaSez forma;
+    misureRiga(r, forma);
+    std::ostringstream s;
+    const char* separatore = "";
+    for (const MisuraForma& m : kFormeRassegna[r.forma].misure) {
+        s << separatore << m.campo.nome << " " << formattaC("%.0f", forma.*m.campo.valore);
+        separatore = ", ";
+    }
+    if (poligonale(forma.tipoForma)) s << separatore << "lati " << forma.numLati;
+    return s.str();
 }
 
 double segno(Generatore& g) {
@@ -210,11 +310,7 @@
 }  // namespace
 
 const char* nomeForma(int forma) {
-    static const char* const nomi[kNumeroForme] = {
-        "rettangolo", "scatolare", "cerchio", "corona", "poligono", "poligono cavo", "trapezio", "T",
-        "doppio T",   "C",         "L",       "V",      "T rovescia", "T come contorno generico",
-        "poligono generico"};
-    return forma >= 0 && forma < kNumeroForme ? nomi[forma] : "?";
+    return forma >= 0 && forma < kNumeroForme ? kFormeRassegna[forma].nome : "?";
 }
 
 RigaRassegna rigaDaSeme(std::uint32_t seme) {
@@ -250,7 +346,8 @@
 
 std::string descrizioneRiga(const RigaRassegna& r) {
     std::ostringstream s;
-    s << "seme " << r.seme << ": " << nomeForma(r.forma) << ", norma " << r.norma << ", "
+    s << "seme " << r.seme << ": " << nomeForma(r.forma) << " (" << descrizioneMisure(r) << ")"
+      << ", norma " << r.norma << ", "
       << (r.metodoCalcolo == 1 ? (r.metodoSL == 1 ? "S.L. M/N costante" : "S.L. N costante") : "T.A.") << ", "
       << (r.progetto ? "progetto" : "verifica") << ", " << (r.elemento == 1 ? "trave" : "pilastro")
       << (r.sismica ? ", sismica" : "") << ", barre " << formattaC("%.0f", r.diametro) << " mm (" << r.barreLato
@@ -277,111 +374,10 @@
 
 namespace {
 
-// The outline of the shape with sizes drawn from the generator.
-void contorno(FormaRassegna f, Generatore& g, FormaSez& s) {
-    const double a = tra(g, 0.0, 1.0);
-    const double b = tra(g, 0.0, 1.0);
-    const double c = tra(g, 0.0, 1.0);
-    const double d = tra(g, 0.0, 1.0);
-    const auto lin = [](double x, double lo, double hi) { return std::round(lo + x * (hi - lo)); };
-    s.rotazione = 0;
-    switch (f) {
-        case FormaRassegna::Rettangolo:
-            s.tipoForma = TipoForma::Rettangolare;
-            s.base = lin(a, 25, 50);
-            s.altezza = lin(b, 40, 80);
-            break;
-        case FormaRassegna::Scatolare:
-            s.tipoForma = TipoForma::RettangolareCava;
-            s.base = lin(a, 50, 90);
-            s.altezza = lin(b, 60, 110);
-            s.spessore = lin(c, 12, 20);
-            s.spessore2 = lin(d, 12, 20);
-            break;
-        case FormaRassegna::Cerchio:
-            s.tipoForma = TipoForma::Circolare;
-            s.base = lin(a, 20, 40);
-            break;
-        case FormaRassegna::Corona:
-            s.tipoForma = TipoForma::CircolareCava;
-            s.base = lin(a, 35, 55);
-            s.spessore = lin(b, 12, 18);
-            break;
-        case FormaRassegna::Poligono:
-            s.tipoForma = TipoForma::Poligonale;
-            s.numLati = c < 0.5 ? 6 : 8;
-            s.base = lin(a, 20, 30);
-            break;
-        case FormaRassegna::PoligonoCavo:
-            s.tipoForma = TipoForma::PoligonaleCava;
-            s.numLati = c < 0.5 ? 6 : 8;
-            s.base = lin(a, 35, 45);
-            s.spessore = lin(b, 14, 18);
-            break;
-        case FormaRassegna::Trapezio:
-            s.tipoForma = TipoForma::Trapezoidale;
-            s.baseSup = lin(a, 35, 60);
-            s.baseInf = lin(b, 25, 40);
-            s.altezza = lin(c, 45, 75);
-            break;
-        case FormaRassegna::Tee:
-        case FormaRassegna::TeeGenerica:
-            s.tipoForma = TipoForma::SezT;
-            s.base = lin(a, 25, 40);
-            s.altezza = lin(b, 50, 80);
-            s.baseSup = lin(c, 70, 130);
-            s.spessore = lin(d, 8, 20);
-            break;
-        case FormaRassegna::DoppioTee:
-            s.tipoForma = TipoForma::SezI;
-            s.base = lin(a, 20, 30);
-            s.altezza = lin(b, 60, 100);
-            s.baseSup = lin(c, 50, 90);
-            s.baseInf = lin(c, 40, 70);
-            s.spessore = lin(d, 10, 18);
-            s.spessore2 = lin(a, 10, 18);
-            break;
-        case FormaRassegna::SezC:
-            s.tipoForma = TipoForma::SezC;
-            s.base = lin(a, 18, 25);
-            s.altezza = lin(b, 60, 80);
-            s.baseInf = lin(c, 45, 60);
-            s.spessore2 = lin(d, 14, 18);
-            break;
-        case FormaRassegna::SezL:
-            s.tipoForma = TipoForma::SezL;
-            s.base = lin(a, 20, 30);
-            s.altezza = lin(b, 50, 70);
-            s.baseInf = lin(c, 45, 65);
-            s.spessore2 = lin(d, 16, 22);
-            break;
-        case FormaRassegna::SezV:
-            s.tipoForma = TipoForma::SezV;
-            s.inclinazione = lin(a, 30, 50);
-            s.altezza = lin(b, 60, 80);
-            s.base = lin(c, 22, 28);
-            s.baseInf = lin(b, 60, 80);
-            s.spessore2 = lin(c, 22, 28);
-            break;
-        case FormaRassegna::TRovescia:
-            s.tipoForma = TipoForma::TRovescia;
-            s.base = lin(a, 25, 35);
-            s.altezza = lin(b, 60, 80);
-            s.spessore = lin(c, 18, 25);
-            s.baseSup = lin(d, 20, 30);
-            s.baseInf = lin(d, 20, 30);
-            s.spessore2 = 0;
-            break;
-        case FormaRassegna::PoligonoGenerico:
-            s.tipoForma = TipoForma::SezL;
-            s.base = lin(a, 25, 35);
-            s.altezza = lin(b, 50, 70);
-            s.baseInf = lin(c, 50, 70);
-            s.spessore2 = lin(d, 18, 25);
-            break;
-        case FormaRassegna::Numero:
-            break;
-    }
+// The outline of the row's shape, generated from its sizes.
+void contorno(const RigaRassegna& r, FormaSez& s) {
+    const FormaRassegna f = static_cast<FormaRassegna>(r.forma);
+    misureRiga(r, s);
     aggiornaForma(s, false);
     // The same section given as its vertices.
     if (f == FormaRassegna::TeeGenerica || f == FormaRassegna::PoligonoGenerico) s.tipoForma = TipoForma::Generica;
@@ -573,14 +569,7 @@
     a.copriferro = r.copriferro;
     a.diamStaffe = r.diamStaffe;
     a.passoStaffe = r.passoStaffe;
-    Generatore g(r.seme ^ 0x5eedu);
-    contorno(static_cast<FormaRassegna>(r.forma), g, *w.formaSez);
-    if (r.var.insiemiSpeculari && w.formaSez->tipoForma == TipoForma::SezL) {
-        // Equal legs: the L is its own mirror across its diagonal.
-        w.formaSez->baseInf = w.formaSez->altezza;
-        w.formaSez->spessore2 = w.formaSez->base;
-        aggiornaForma(*w.formaSez, false);
-    }
+    contorno(r, *w.formaSez);
     if (r.var.unaRigaTesa)
         rigaInferiore(r, w);
     else
